The command that hides a bar's number works on one bar at a time, the bar at the cursor, even when several bars are selected. Hiding the numbers of a longer passage means repeating it bar by bar. With more than one chord selected, the command should treat all the bars the selection touches alike in one go. Without such a selection it should behave as it does today.

OnToggleNoBarNumber starts at m_cursor.x of the current stave, walks the active voice to the first bar line at or after that chord, and flips bit 0x80 of that bar line's rhythm. It never asks for the selection, so a user who selects a passage still changes one bar. SelectionRange already gives the first chord and the count of the active view's selection in the active voice, or the cursor chord alone when nothing is selected. That is the input this command lacks.

The mark sits on the bar line that closes a bar, so a bar line belongs to the selection when it closes a bar that holds a selected chord. I therefore collect bar lines from the first selected chord onward and stop at the first one at or after the last selected chord. Testing only the selected slots would miss the closing bar line whenever the selection ends in the middle of a bar. The search goes into a small helper in the unnamed namespace, which keeps the present skipping of empty slots.

Flipping each bar separately would be the smallest step from the present exclusive or, but on a mixed selection it would merely swap marked and unmarked bars. Instead, if at least one collected bar lacks the mark, all of them get it; otherwise all of them lose it. For a single bar this equals the present flip. The price is that running the command twice on a mixed selection ends with no marks rather than the earlier mixture. Setting or clearing 0x80 leaves the other bits of rhythm alone, and a single NumberBars call after the loop is enough.

Take bar lines at 3, 8 and 12, with chords 2 to 6 selected and the cursor on 6. The bar line at 3 has rhythm 0x80 and the one at 8 has 0. The present lines find only the bar line at 8 and set it to 0x80. The new lines collect 3 and 8, see that 8 is unmarked, and leave both at 0x80; a second run sets both to 0. The bar line at 12 is not reached. With the cursor on 5 and no selection, both the present and the new lines change only the bar line at 8.

For a count of 1 or less I keep reading the cursor directly, so the single-bar case does not depend on how the view reports an empty selection. A selection that runs past the last bar line uses the bar lines it finds, and with none at all the handler still returns false before changing anything. A test should pin down the mixed selection run twice, a selection ending exactly on a bar line, which must not pull in the following bar, and the plain cursor case.

@@ -27,8 +27,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The bit of a bar line's rhythm that hides the number of its bar.
+constexpr WORD kNoBarNumberBit = 0x80;
+
+// The bar lines that close the bars of the chords first to last: those from first on, up to and
+// including the one at or after last. Empty slots are stepped over.
+std::vector<nChord*> BarLinesOfRange(const nChordArray& voice, int first, int last)
+{
+    std::vector<nChord*> bars;
+    for (int i = first; i < voice.GetSize(); ++i) {
+        nChord* c = voice.GetAt(i);
+        if (!c || !c->IsBarLine()) continue;
+        bars.push_back(c);
+        if (i >= last) break;
+    }
+    return bars;
+}
 
 // The resolution the window draws the pages at.
 int ScreenDpi()
@@ -171,20 +189,23 @@
     return true;
 }
 
-// Flips the bar number mark of one bar. With the cursor on chord 5 and bar lines at 3 and 8, the
-// one at 8 is changed. Empty slots are stepped over, and with no bar line up to the end of the
-// voice nothing happens.
+// Flips the bar number mark of the cursor's bar, or sets the bars of a selection alike. With bar
+// lines at 3 and 8, the cursor on chord 5 changes the one at 8, and chords 2 to 6 selected change
+// both. With no bar line up to the end of the voice nothing happens.
 bool CDocumentController::OnToggleNoBarNumber()
 {
-    // The bar of the cursor chord is the bar line at or after it.
-    const nChordArray& voice = m_doc.GetCurrentInstrument()->GetActiveVoice();
-    nChord* bar = nullptr;
-    for (int i = std::max(0, static_cast<int>(m_doc.GetCurrentStave()->m_cursor.x)); i < voice.GetSize() && !bar; ++i)
-        if (nChord* c = voice.GetAt(i); c && c->IsBarLine()) bar = c;
-    if (!bar) return false;
-    // Exclusive or touches bit 0x80 alone and leaves the rest of rhythm as it is, so running the
-    // command again takes the mark back.
-    bar->rhythm = static_cast<WORD>(bar->rhythm ^ 0x80);
+    const auto [selected, count] = SelectionRange();
+    const bool several = count > 1;
+    const int first = std::max(0, several ? selected : static_cast<int>(m_doc.GetCurrentStave()->m_cursor.x));
+    const int last = several ? selected + count - 1 : first;
+    const std::vector<nChord*> bars =
+        BarLinesOfRange(m_doc.GetCurrentInstrument()->GetActiveVoice(), first, last);
+    if (bars.empty()) return false;
+    // One bar without the mark is enough to mark them all; only when all have it is it taken back.
+    const bool mark =
+        std::any_of(bars.begin(), bars.end(), [](const nChord* bar) { return !(bar->rhythm & kNoBarNumberBit); });
+    for (nChord* bar : bars)
+        bar->rhythm = static_cast<WORD>(mark ? bar->rhythm | kNoBarNumberBit : bar->rhythm & ~kNoBarNumberBit);
     // Comes after the flip, so that the numbering sees the new mark.
     m_doc.GetCurrentSection()->NumberBars(0);
     m_doc.SetModifiedAndUpdate(0);
